The span tests check one span at a time. Where several are asked for, none is ever delivered, and the new-version test reopens the file only after its single span has arrived, so it cannot show that an outstanding one is forgotten. A zip reader asks for its end records and its directory together, near the end of the file. Please cover several outstanding spans and their order, a drop with another span waiting, spans reaching the end of a file with a short last block, a span starting in a cached block, and a late delivery after reopening.

The weakest point is in ANewVersionOfTheFileForgetsTheSpans. It requests 5000 bytes at 1000, delivers them, reads 100 of them back, and then reopens the same object with v2. The check after the reopening is that wanted().first is -1. That span is already complete, though, so nothing was wanted before the reopening either. The check would hold even if the stream kept every span it had, and only the final read says anything about forgetting.

The bounds test has a similar gap. It asks for ten spans of four blocks, counts the accepted ones, and compares their total with kMaxSpanMemory. It then moves on to a stream with spans switched off. The accepted spans are never sent, so nothing shows in which order a loader would get them, or that the blocks they carry reach the cache.

This matters because of how spans are used. The comment on requestSpan names a zip's end records and directory as the reason for spans, and those are two ranges that can be outstanding together. The header also says that the loader takes the first wanted span before any block, and that spans are kept in the order asked. Tests can rely on those statements without knowing how the cache stores anything.

I start with a helper in SpanStream, because several cases need the same loop: ask wanted(), send that span whole, and repeat. deliverWanted() does this and returns the spans it sent, in order. One comparison then checks the order, the exact offsets and sizes, and the count. Writing wanted() and deliverSpan() out by hand for each span would work too, but it would repeat the numbers and hide the point of each case.

The loop must not hang a broken build. If a span is still the first wanted one right after it was sent whole, the helper stops, and it also stops when deliverSpan() refuses. In both situations the returned list, or the span still wanted, gives the fault away. The helper sends only complete spans; a dropped connection stays a matter for deliverSpan() and its cut argument, where the test states how many bytes arrive.

For order, I ask for a range near the end of the file first and a range near its start second. With four blocks, the first is 2000 bytes at 3 * BS + 100 and the second is 3000 bytes at 200. A stream that sorted by offset would return them the other way round, so the expected list distinguishes request order from file order. Neither range holds a whole block, so the block map must still be all zeros while both ranges can be read.

The same test then requests two ranges that touch, 1000 bytes at BS + 100 and 2000 bytes at BS + 1100, and reads all 3000 bytes in one call. The header describes availability as every byte being in a cached block or a received span, so a read may cross from one span into the next. A mistake at that seam would probably leave the read waiting for block 1, which nobody delivers. The guard in read() would then cancel the stream, and the comparison would fail instead of the test hanging.

The drop case builds on the cut tests. The first span is 2 * BS bytes at 100 and is cut after 5000 bytes; the second is 4000 bytes at 2 * BS + 500. After the drop, the first span must still be the one wanted. I then deliver the second out of turn, which beginSpanTransfer permits because it refuses only spans that are no longer wanted. The second span must be readable at once, and the first must still be wanted, until deliverWanted() sends that one span.

The end of the file deserves two cases, because its last block can be shorter than BS. A file of 2 * BS + 1000 bytes is 525,288 bytes long. A span of its last 1300 bytes begins at 523,988, which is 300 bytes before block 2, so block 2 with its 1000 bytes lies wholly inside. The map must become {0, 0, 1}, and the cache file must begin with those 1000 bytes. An implementation that waited for 262,144 bytes before completing the block would leave the map at zeros.

The companion case asks for only the last 600 bytes of a file of the same length. Block 2 then starts 400 bytes before the span, so it must stay missing, yet the 600 bytes must be readable from memory. Together, the two cases fix the rule from both sides: a short last block counts as whole when all of its bytes arrive, and not merely because the transfer reaches the end of the file.

A span that begins in a cached block is worth delivering as well as requesting. With block 0 cached, a request for BS + 400 bytes at 100 covers 100 up to 262,644. Only the last 500 bytes are missing, so the wanted span must be 262,144 with size 500. After delivery, one read of the original range has to join the cached block and the span in memory, while block 1 remains uncached because only its first 500 bytes arrived.

In the bounds test, the present assertion already implies that two spans are accepted, since 8 * BS divided by 4 * BS is 2. I add that they are the spans at 0 and at 4 * BS, sent in that order, that nothing is wanted afterwards, and that blocks 0 to 7 are cached while block 8 is not. I do not test whether delivery frees room under the cap, because the header does not promise it either way.

For the new version, I leave a span of 3000 bytes at BS + 1000 outstanding and check that it is wanted before the reopening. With the present lines, wanted().first is -1 both before and after; with the new ones, it goes from BS + 1000 to -1 only if the span is really forgotten. Delivering the old span must then be refused, which is what a loader with a late answer would run into. Asking again must succeed and return bytes of v2.

The order of the checks matters there. The read that expects an empty string waits until the guard cancels the stream, and a cancelled stream serves nothing more. The new request on v2 therefore comes before it and uses a different range, so that bytes 1000 to 1100 are still missing when the last check runs. No existing check changes or goes away, and every expectation follows from the header's comments or from behaviour that the tests already establish.

@@ -44,6 +44,19 @@
         if (!nextWantedSpan(&offset, &size)) return {-1, 0};
         return {offset, size};
     }
+    using Spans = std::vector<std::pair<int64_t, uint64_t>>;
+    // The loader's loop: takes the first wanted span and sends it whole, until
+    // none is wanted. Returns the spans sent, in that order; ends early when a
+    // span is refused, or is wanted again right after it was sent.
+    Spans deliverWanted() {
+        Spans sent;
+        for (auto next = wanted(); next.first != -1; next = wanted()) {
+            if (!sent.empty() && sent.back() == next) break;
+            if (!deliverSpan(next.first, next.second)) break;
+            sent.push_back(next);
+        }
+        return sent;
+    }
     // Tests switch spans off to act as a loader that fetches whole blocks only.
     bool supportsSpans() const override { return spans; }
 
@@ -89,6 +102,35 @@
     EXPECT_EQ(again->read(2 * BS + 7, 1000), content.substr(2 * BS + 7, 1000));
 }
 
+TEST_F(RemoteStreamReadSpanTest, ASpanToTheEndOfTheFileCachesTheShortLastBlock) {
+    // Blocks 0 and 1 are full, block 2 has 1,000 bytes.
+    const std::string content = pattern(2 * BS + 1000, 68);
+    auto s = std::make_shared<SpanStream>();
+    ASSERT_TRUE(s->openWith("http://h/tail.zip", content, "v1"));
+    // The last 1,300 bytes: 300 of block 1 and the whole of block 2.
+    const int64_t from = int64_t(content.size() - 1300);
+    ASSERT_TRUE(s->requestSpan(from, 1300));
+    ASSERT_TRUE(s->deliverSpan(from, 1300));
+    EXPECT_EQ(s->wanted().first, -1);
+    EXPECT_EQ(s->recvBlockMap(), (std::vector<uint16_t>{0, 0, 1})) << "the short block is whole";
+    auto file = sys::FileManager::contentsOfFile(RemoteStreamRead::getRemoteCacheFilePath("streaming_cache.file", false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->substr(0, 1000), content.substr(2 * BS));
+    EXPECT_EQ(s->read(from, 1300), content.substr(size_t(from)));
+}
+
+TEST_F(RemoteStreamReadSpanTest, ASpanInsideTheShortLastBlockStaysInMemory) {
+    const std::string content = pattern(2 * BS + 1000, 69);
+    auto s = std::make_shared<SpanStream>();
+    ASSERT_TRUE(s->openWith("http://h/end.zip", content, "v1"));
+    // It reaches the end of the file, but block 2 starts 400 bytes before it.
+    const int64_t from = int64_t(content.size() - 600);
+    ASSERT_TRUE(s->requestSpan(from, 600));
+    ASSERT_TRUE(s->deliverSpan(from, 600));
+    EXPECT_EQ(s->recvBlockMap(), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(s->read(from, 600), content.substr(size_t(from)));
+}
+
 TEST_F(RemoteStreamReadSpanTest, ASpanCutShortIsWantedAgainAndServesNothingMeanwhile) {
     const std::string content = pattern(3 * BS, 62);
     auto s = std::make_shared<SpanStream>();
@@ -102,6 +144,22 @@
     EXPECT_EQ(s->read(200, 100), "") << "half a span is not served";
 }
 
+TEST_F(RemoteStreamReadSpanTest, ADroppedSpanStaysAheadOfTheOneAskedAfterIt) {
+    const std::string content = pattern(3 * BS, 70);
+    auto s = std::make_shared<SpanStream>();
+    ASSERT_TRUE(s->openWith("http://h/drop.zip", content, "v1"));
+    const std::pair<int64_t, uint64_t> first{100, 2 * BS}, second{int64_t(2 * BS + 500), 4000};
+    ASSERT_TRUE(s->requestSpan(first.first, first.second));
+    ASSERT_TRUE(s->requestSpan(second.first, second.second));
+    ASSERT_TRUE(s->deliverSpan(first.first, first.second, 5000));
+    EXPECT_EQ(s->wanted(), first);
+    // The second may arrive out of turn and serves its bytes at once.
+    ASSERT_TRUE(s->deliverSpan(second.first, second.second));
+    EXPECT_EQ(s->read(second.first, second.second), content.substr(size_t(second.first), second.second));
+    EXPECT_EQ(s->deliverWanted(), (SpanStream::Spans{first})) << "only the dropped one is left";
+    EXPECT_EQ(s->read(first.first, first.second), content.substr(size_t(first.first), first.second));
+}
+
 TEST_F(RemoteStreamReadSpanTest, ASpanCompletedAfterADropServesItsBytes) {
     const std::string content = pattern(3 * BS, 63);
     auto s = std::make_shared<SpanStream>();
@@ -112,6 +170,39 @@
     ASSERT_TRUE(s->deliverSpan(100, 2 * BS));
     EXPECT_EQ(s->wanted().first, -1);
     EXPECT_EQ(s->read(100, 2 * BS), content.substr(100, 2 * BS));
+}
+
+TEST_F(RemoteStreamReadSpanTest, SpansAreTakenInTheOrderAskedAndReadAcrossTheirSeam) {
+    const std::string content = pattern(4 * BS, 71);
+    auto s = std::make_shared<SpanStream>();
+    ASSERT_TRUE(s->openWith("http://h/order.zip", content, "v1"));
+    // As a zip reader asks: the end of the file first, an earlier part next.
+    const std::pair<int64_t, uint64_t> records{int64_t(3 * BS + 100), 2000}, directory{200, 3000};
+    ASSERT_TRUE(s->requestSpan(records.first, records.second));
+    ASSERT_TRUE(s->requestSpan(directory.first, directory.second));
+    EXPECT_EQ(s->deliverWanted(), (SpanStream::Spans{records, directory})) << "not by offset";
+    EXPECT_EQ(s->recvBlockMap(), (std::vector<uint16_t>{0, 0, 0, 0})) << "no block is whole";
+    EXPECT_EQ(s->read(records.first, records.second), content.substr(size_t(records.first), records.second));
+    EXPECT_EQ(s->read(directory.first, directory.second), content.substr(size_t(directory.first), directory.second));
+
+    // Two spans that touch serve one read over both.
+    ASSERT_TRUE(s->requestSpan(int64_t(BS + 100), 1000));
+    ASSERT_TRUE(s->requestSpan(int64_t(BS + 1100), 2000));
+    EXPECT_EQ(s->deliverWanted().size(), 2u);
+    EXPECT_EQ(s->read(int64_t(BS + 100), 3000), content.substr(BS + 100, 3000));
+}
+
+TEST_F(RemoteStreamReadSpanTest, ASpanStartingInACachedBlockFetchesOnlyTheBytesBehindIt) {
+    const std::string content = pattern(2 * BS, 72);
+    auto s = std::make_shared<SpanStream>();
+    ASSERT_TRUE(s->openWith("http://h/behind.zip", content, "v1"));
+    s->deliver(0);
+    // 100 to BS + 500: only the last 500 bytes lie outside block 0.
+    ASSERT_TRUE(s->requestSpan(100, BS + 400));
+    const std::pair<int64_t, uint64_t> behind{int64_t(BS), 500};
+    EXPECT_EQ(s->deliverWanted(), (SpanStream::Spans{behind}));
+    EXPECT_FALSE(s->isBlockCached(1));
+    EXPECT_EQ(s->read(100, BS + 400), content.substr(100, BS + 400)) << "from the cached block and memory";
 }
 
 TEST_F(RemoteStreamReadSpanTest, RequestsAreTrimmedToWhatIsMissingAndBounded) {
@@ -141,6 +232,11 @@
     for (int i = 0; i < 10; ++i) accepted += big->requestSpan(int64_t(i) * 4 * BS, 4 * BS) ? 1 : 0;
     // The accepted spans fill kMaxSpanMemory exactly.
     EXPECT_EQ(uint64_t(accepted) * 4 * BS, RemoteStreamRead::kMaxSpanMemory);
+    // Those are the first two asked for; their blocks all enter the cache.
+    EXPECT_EQ(big->deliverWanted(), (SpanStream::Spans{{int64_t(0), 4 * BS}, {int64_t(4 * BS), 4 * BS}}));
+    EXPECT_EQ(big->wanted().first, -1);
+    for (uint64_t b = 0; b < 8; ++b) EXPECT_TRUE(big->isBlockCached(b)) << b;
+    EXPECT_FALSE(big->isBlockCached(8));
 
     s->spans = false;
     EXPECT_FALSE(s->requestSpan(int64_t(BS) + 5, 10)) << "a loader without spans fetches blocks";
@@ -153,9 +249,18 @@
     ASSERT_TRUE(s->requestSpan(1000, 5000));
     ASSERT_TRUE(s->deliverSpan(1000, 5000));
     ASSERT_EQ(s->read(1000, 100), v1.substr(1000, 100));
+    // A second span is still on its way when the file changes.
+    const std::pair<int64_t, uint64_t> pending{int64_t(BS + 1000), 3000};
+    ASSERT_TRUE(s->requestSpan(pending.first, pending.second));
+    ASSERT_EQ(s->wanted(), pending);
     // Reopened on the same object with another validator.
     ASSERT_TRUE(s->openWith("http://h/ver.zip", v2, "v2"));
     EXPECT_EQ(s->wanted().first, -1);
+    EXPECT_FALSE(s->deliverSpan(pending.first, pending.second)) << "an answer that comes too late is refused";
+    // Asked for again, the same range brings the new version's bytes.
+    ASSERT_TRUE(s->requestSpan(pending.first, pending.second));
+    EXPECT_EQ(s->deliverWanted(), (SpanStream::Spans{pending}));
+    EXPECT_EQ(s->read(pending.first, 100), v2.substr(size_t(pending.first), 100));
     // The old span's bytes are not served.
     EXPECT_EQ(s->read(1000, 100), "") << "no byte of the old version";
 }
